The frame's start-up defaults are spread over the constructor and `Activate`. The status text "  ready" is spelled out in both, and `Activate` picks between the caller's runner factory and the standard runner inline, in the middle of opening the page. State each of these defaults in a single place so that `Activate` reads as plain steps. Behaviour, including the status texts, must stay exactly as it is.

`Activate` has two conditions tangled around the runner. The outer one asks whether `exePath` is empty, which is a real run-time question: without a tool path there must be no runner. The inner one asks whether `FHooks.CreateRunner` is set. That was settled when the frame was constructed, because the constructor moves `AHooks` into `FHooks` and nothing about opening the page changes the answer. The ready text has a similar problem. The constructor writes "  ready", and `Activate` writes "  ready; " plus the notice, so a change to one literal could silently miss the other.

I want to settle the runner default in the constructor. A small file-local function, `WithDefaultRunner`, takes the hooks by value, fills in `CreateRunner` with a factory that makes a `TCliRunner` when it is empty, and returns them. `Activate` then only has to check `exePath` and call the factory. The alternative is a helper that does the whole job and returns a null pointer for an empty path. However, assigning that result to `FCli` would clear an existing runner if `Activate` ran again with an empty path, whereas today `FCli` is left alone in that case. Keeping the path check in `Activate` avoids that difference. For the text, a constant `kReadyText` serves both the constructor and the notice.

`StartWorker` is the other hook, and it also may be empty. I leave it exactly as the caller passed it, because it is handed on to the operations, and an empty value there probably selects the default thread at the point where a worker starts. Filling it in here would state that default a second time, which is the opposite of the aim. A comment on the helper says so, since a reader could otherwise wonder why only one of the hooks gets a default.

Take empty hooks, a tool path of "/opt/tool" and a workspace of "/ws". Today the conditional expression falls through to `std::make_shared<TCliRunner>` with those two strings. Afterwards the stored factory makes the same object from the same strings, at the same point in `Activate`. With an empty tool path, neither version calls a factory, although `WorkspacePath` is still read. For a data-folder notice of "folder refused", both versions show "  ready; folder refused", and with an empty notice the status line is not touched again. A factory supplied by the caller is kept and called with the same arguments, and whatever it returns is still assigned to `FCli`.

Nothing changes for callers, so the header and its description of the hooks stay valid. A test should pin down both sides of the default: with empty hooks, `Cli()` holds a `TCliRunner` whose `ExePath` and `WorkDir` match the context, and with a supplied factory, `Cli()` holds that factory's runner. A third case with an empty tool path should find that the supplied factory is not called and that `Cli()` stays null on a fresh frame.

@@ -9,14 +9,34 @@
 
 namespace brenwick {
 
+namespace {
+
+// The status line before the first operation; a notice may follow it.
+constexpr char kReadyText[] = "  ready";
+
+// The hooks with the standard runner's factory filled in when the caller gave
+// none, so that CreateRunner can always be called. StartWorker stays as it
+// came: it is handed on to the operations, empty or not.
+TBrenwickFrame::THooks WithDefaultRunner(TBrenwickFrame::THooks AHooks) {
+  if (!AHooks.CreateRunner) {
+    AHooks.CreateRunner = [](const std::string& AExePath,
+                             const std::string& AWorkDir) -> std::shared_ptr<ICliRunner> {
+      return std::make_shared<TCliRunner>(AExePath, AWorkDir);
+    };
+  }
+  return AHooks;
+}
+
+}  // namespace
+
 TBrenwickFrame::TBrenwickFrame(IBrowserControl& AEdge, IStatusLine& AStatusBar, TUiQueue& AQueue,
                                THooks AHooks)
     : FEdge(AEdge),
       FStatusBar(AStatusBar),
       FQueue(AQueue),
-      FHooks(std::move(AHooks)),
+      FHooks(WithDefaultRunner(std::move(AHooks))),
       FAlive(std::make_shared<TBrenwickFrame*>(this)) {
-  FStatusBar.SetText("  ready");
+  FStatusBar.SetText(kReadyText);
 }
 
 TBrenwickFrame::~TBrenwickFrame() = default;  // FAlive goes first: completions see it empty
@@ -29,16 +49,13 @@
   const std::string workDir = FContext->WorkspacePath();
   // No tool path (the program's folder is unknown): no runner, so every
   // operation reports the tool as not found and nothing runs.
-  if (!exePath.empty()) {
-    FCli = FHooks.CreateRunner ? FHooks.CreateRunner(exePath, workDir)
-                               : std::make_shared<TCliRunner>(exePath, workDir);
-  }
+  if (!exePath.empty()) FCli = FHooks.CreateRunner(exePath, workDir);
   const TBrowserDataFolder data = BrowserDataFolder();
   FEdge.SetUserDataFolder(data.Path);
   // The one time the user hears of it: the status line still reads "ready"
   // here, and the first operation's start text replaces the notice as it
   // would replace "ready".
-  if (!data.Notice.empty()) SetStatus("  ready; " + data.Notice);
+  if (!data.Notice.empty()) SetStatus(std::string(kReadyText) + "; " + data.Notice);
   FEdge.Navigate(FContext->ViewUrl());
 }
 
